The steps that end a metrics connection are spelled out by hand wherever one ends: dropping its queued frames, retiring the write deadline and closing the socket. The same statements recur in the writer, in the full-queue case and at the end of `handleWebSocket`, which also carries the whole bookkeeping for executions left without a page. A later change to one copy can easily miss another. Please have each of these steps stated once, and let the end of `handleWebSocket` read as a short sequence. Behaviour, log texts, locking and the order of the steps must stay as they are.

Ending a metrics connection involves three small operations on `MetricsConn`, and the present code writes each of them out wherever it is needed. Closing the socket takes an `ignored` error code and a call through `beast::get_lowest_layer`. That pair stands in `closeMetricsConn`, in the write timer's handler, in the writer's failure branch and at the end of `handleWebSocket`. Nothing differs between the four copies except the indentation and, in the timer's handler, the name `c` instead of `conn`.

The second operation is stopping the queue: set `closed`, clear `queue`, and set `queuedBytes` to 0. These three assignments belong together, because a cleared queue with a stale byte count would make the size check in `enqueueFrame` wrong, and a cleared queue without `closed` would accept frames again. They appear in the writer after a failed write, in `enqueueFrame` when the queue is full, and in `handleWebSocket` when the reader is done. Only convention keeps the three copies equal.

The third operation is retiring the write deadline: increment `writeSeq` and cancel `writeTimer`. The increment matters as much as the cancel, since a timer handler that is already due may still run without an error after `cancel`. The handler compares `writeSeq` with the `seq` it captured and returns when they differ. In the writer a comment explains this, but at the end of `handleWebSocket` the same two statements stand without a word, and there the increment looks like something one could delete.

All three operations touch only fields of `MetricsConn`, so member functions of that struct are the natural home. I add `stopQueueLocked`, `endWriteDeadline` and `closeSocket` right after the constructor. The struct is only forward-declared in the shared header and its definition is here, so new members need no change elsewhere. Free functions taking a `shared_ptr` would work too, but they would suggest that ownership plays a part, and it does not.

Each function has a precondition, and the comment on it has to say so. `stopQueueLocked` expects the caller to hold `mu`, which the suffix also states. I do not take the lock inside it, because `enqueueFrame` and the writer call it in the middle of a longer critical section, and `std::mutex` is not recursive. The other two functions belong on the connection's strand. `closeMetricsConn` remains the way to close the socket from another thread: it still posts to the executor, and only the body of the posted lambda becomes shorter.

The `writing` flag needs care. The writer's failure branch sets it to false along with the other three assignments, whereas the full-queue branch and the end of `handleWebSocket` leave it alone. That difference is right: in those two cases a writer may still be waiting for its current write, and the flag belongs to that writer. So `stopQueueLocked` does not touch `writing`, and the writer keeps its own assignment after the call, still under the same lock.

A failed write shows that the numbers stay the same. Suppose three frames of 100 bytes each are queued, so `queuedBytes` is 300, and the write of the front one fails. Today the writer pops that frame, which leaves 200 bytes in two frames, and then sets `closed`, clears the queue, sets the count to 0 and sets `writing` to false. Under the new lines the pop is unchanged, `stopQueueLocked` yields a closed, empty queue with a count of 0, and `writing` becomes false before the lock is released.

The deadline behaves the same as well. Suppose a timer handler captured `seq` 7 and the write completes just as the timer expires. The present code raises `writeSeq` to 8 and cancels the timer; if the handler runs anyway without an error, it finds 8 instead of 7 and returns before it logs or closes anything. `endWriteDeadline` performs the same increment and cancel in the same order, so the handler still sees 8. The reason for the increment now stands at the function and therefore covers the end of `handleWebSocket` too.

The rest of the clutter at the end of `handleWebSocket` is the block about executions. It walks `pendingExecs->entries` under the registry's lock, removes the connection's id from every entry, and collects the queues of the entries that have no connection left. It then closes those queues outside the lock. This is one self-contained job that needs only the registry and an id, yet it sits between stopping the queue and closing the socket, so the teardown sequence is hard to follow. I move it into a function named `closeOrphanedExecs`.

That move lets me drop one statement. The present code calls `orphaned.clear()` explicitly, because releasing the last reference to a queue may run its deleter, which takes the registry's lock. In a function of its own, the vector is declared outside the locked scope and is destroyed on return, when the `lock_guard` is already gone. The release therefore still happens without the lock and still before the deadline is retired. I keep the reason as a comment at the loop that closes the queues, because someone could otherwise move that loop into the locked scope.

Two executions illustrate the block. Say one was sent to `conn-1` and `conn-2`, another only to `conn-1`, and `conn-1` goes away. In the present code the first entry loses `conn-1`, keeps `conn-2` and stays in the registry, while the second has no connection left, so it is erased and its queue, if a caller still holds it, is closed. `closeOrphanedExecs` runs the same loop with the same conditions and gives the same outcome for both.

I considered a single teardown function that does everything, but the callers do not need the same set of steps. The full-queue branch runs in whichever thread queues a frame, so it may stop the queue but must not touch the timer or the socket there. The timer's handler only closes the socket and leaves the rest to the failing write. Three small functions let each place name exactly the steps it takes, and one large function would need flags to say which ones to skip.

The order of steps at the end of `handleWebSocket` stays as it is: the voice relay hears that the connection ended, the queue stops under `mu`, the orphaned executions are closed, the deadline is retired, and the socket is closed. The lock on `mu` is still released before the registry's lock is taken. I keep that, because `ExecuteJavaScript` probably takes the two locks in the opposite nesting, and holding `mu` across the registry walk would then risk a deadlock.

Callers in the daemon and the tools use `ExecuteJavaScript`, `BroadcastToast` and `BroadcastActivityState`, and none of their signatures or results change. The tests worth relying on are those that exercise the ways a connection ends: a page that leaves, after which `BroadcastActivityState` comes back to 0; a page that stops reading until its queue is full; and an execution whose only page goes away, whose waiter should be released at once rather than time out. Since behaviour is meant to be identical, these should pass without any adjustment.

@@ -57,6 +57,26 @@
 struct MetricsConn {
   MetricsConn(tcp::socket socket, std::string proxyID)
       : ws(std::move(socket)), writeTimer(ws.get_executor()), proxyID(std::move(proxyID)) {}
+
+  // Drops the waiting frames and takes no more; the caller holds mu. The
+  // writing flag is left to the writer, which may still be in a write.
+  void stopQueueLocked() {
+    closed = true;
+    queue.clear();
+    queuedBytes = 0;
+  }
+  // Retires the deadline of the last write: a timer that fires all the same
+  // finds another writeSeq and does nothing. On the strand.
+  void endWriteDeadline() {
+    ++writeSeq;
+    writeTimer.cancel();
+  }
+  // Closes the socket; its pending reads and writes then fail. On the strand.
+  void closeSocket() {
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(ws).close(ignored);
+  }
+
   websocket::stream<tcp::socket> ws;
   asio::steady_timer writeTimer;  // the deadline of the frame being written
   uint64_t writeSeq = 0;          // which write the timer is for; on the strand
@@ -143,10 +163,29 @@
 // Closes the connection's socket on its strand: the reader then fails and
 // unregisters the connection.
 void closeMetricsConn(const std::shared_ptr<MetricsConn>& conn) {
-  asio::post(conn->ws.get_executor(), [conn] {
-    boost::system::error_code ignored;
-    beast::get_lowest_layer(conn->ws).close(ignored);
-  });
+  asio::post(conn->ws.get_executor(), [conn] { conn->closeSocket(); });
+}
+
+// Takes a page that went away out of the waiting executions, and closes the
+// queues of those that only this page was asked to run: they will not be
+// answered.
+void closeOrphanedExecs(PendingExecs& registry, const std::string& connID) {
+  std::vector<std::shared_ptr<ExecQueue>> orphaned;
+  {
+    std::lock_guard lock(registry.mu);
+    for (auto it = registry.entries.begin(); it != registry.entries.end();) {
+      it->second.conns.erase(connID);
+      if (!it->second.conns.empty()) {
+        ++it;
+        continue;
+      }
+      if (auto queue = it->second.queue.lock()) orphaned.push_back(std::move(queue));
+      it = registry.entries.erase(it);
+    }
+  }
+  // Closed and let go of outside the lock: releasing a queue may run its
+  // deleter, which takes the lock.
+  for (auto& queue : orphaned) queue->Close();
 }
 
 // The writer of one connection: sends the queued frames in order, each
@@ -169,13 +208,11 @@
       if (ec || !c || c->writeSeq != seq) return;
       Logf("[Proxy {}] metrics connection {} took more than {}s to take a frame; closing it", c->proxyID, c->id,
            kWriteTimeout.count());
-      boost::system::error_code ignored;
-      beast::get_lowest_layer(c->ws).close(ignored);
+      c->closeSocket();
     });
     conn->ws.text(true);
     auto [ec, n] = co_await conn->ws.async_write(asio::buffer(*frame), kToken);
-    ++conn->writeSeq;  // the timer, should it fire now, is for a finished write
-    conn->writeTimer.cancel();
+    conn->endWriteDeadline();
     {
       std::lock_guard lock(conn->mu);
       if (!conn->queue.empty()) {
@@ -183,15 +220,12 @@
         conn->queue.pop_front();
       }
       if (ec) {
-        conn->closed = true;
-        conn->queue.clear();
-        conn->queuedBytes = 0;
+        conn->stopQueueLocked();
         conn->writing = false;
       }
     }
     if (ec) {
-      boost::system::error_code ignored;
-      beast::get_lowest_layer(conn->ws).close(ignored);
+      conn->closeSocket();
       co_return;
     }
   }
@@ -207,9 +241,7 @@
       outcome = kClosed;
     } else if (!conn->queue.empty() && (conn->queue.size() >= kMaxQueuedFrames ||
                                         conn->queuedBytes + frame->size() > kMaxQueuedBytes)) {
-      conn->closed = true;
-      conn->queue.clear();
-      conn->queuedBytes = 0;
+      conn->stopQueueLocked();
       outcome = kFull;
     } else {
       conn->queue.push_back(frame);
@@ -331,30 +363,11 @@
   voice->ConnectionEnded(id);
   {
     std::lock_guard lock(conn->mu);
-    conn->closed = true;
-    conn->queue.clear();
-    conn->queuedBytes = 0;
-  }
-  // Executions that only this page was asked to run will not be answered.
-  std::vector<std::shared_ptr<ExecQueue>> orphaned;
-  {
-    std::lock_guard lock(pendingExecs->mu);
-    for (auto it = pendingExecs->entries.begin(); it != pendingExecs->entries.end();) {
-      it->second.conns.erase(id);
-      if (!it->second.conns.empty()) {
-        ++it;
-        continue;
-      }
-      if (auto queue = it->second.queue.lock()) orphaned.push_back(std::move(queue));
-      it = pendingExecs->entries.erase(it);
-    }
-  }
-  for (auto& queue : orphaned) queue->Close();
-  orphaned.clear();  // may run the queues' deleters, which take the lock
-  ++conn->writeSeq;
-  conn->writeTimer.cancel();
-  boost::system::error_code ignored;
-  beast::get_lowest_layer(conn->ws).close(ignored);
+    conn->stopQueueLocked();
+  }
+  closeOrphanedExecs(*pendingExecs, id);
+  conn->endWriteDeadline();
+  conn->closeSocket();
 }
 
 int ProxyServer::Impl::sendToAll(const std::string& frame) {
